Several file edge-case tests say too little, or far too much, when they fail. A torn read of the rewritten file prints both contents in full, hundreds of thousands of characters. A leftover temporary after the failed replacements shows up only as a wrong count, with no name and no hint of the step that left it. The changing-file checks do not say which reads took place, and a device or pipe that gets read does not say what it gave. Make these failures short and specific enough to diagnose from the log alone. The existing expectations must stay as they are.

These tests mostly check the right things, but their failure messages do not help much. They cover behaviour that depends on the platform and the file system, so a failure may well appear on a machine where I cannot easily step through the code. The log then has to carry the explanation, and at present it often carries only a number or a Boolean.

The worst case is `EXPECT_EQ(bytes, newer)` in the changing-file test. googletest prints both operands of a failed string comparison in full. `newer` is ten bytes of `Type=Exe\r\n` followed by 200000 times `b`, so it holds 200010 bytes, and `older` is 300000 times `a`. A failure therefore writes a wall of repeated letters, and the one interesting fact, where one version stops and the other begins, is buried in it.

Suppose the first block is 65536 bytes and the reader wrongly goes on in the new version from that position. The result is 65536 times `a` followed by 134474 times `b`, again 200010 bytes in total, so not even the size gives the error away. The present check prints roughly 800,000 characters for this, since googletest adds a diff that repeats both. The new check says that the contents part at byte 0 and describes the actual content as 65536 x `a` and 134474 x `b`, which is the diagnosis itself.

That suggests describing content by its size and its runs of equal bytes. The contents here are built from long runs, so this is both shorter and more telling than a prefix. A prefix of the torn result would show only `a` and would look just like an unchanged old file. `newer` has eleven runs, ten of one byte and one of 200000, so a limit of sixteen runs shows it whole. Arbitrary data stays bounded, because anything past the limit becomes an ellipsis.

For the comparison itself I want a function that returns an `AssertionResult` and is used inside `EXPECT_TRUE`. Appending a message to the existing `EXPECT_EQ` is not enough, since googletest would still print both operands first. The condition remains plain string equality, so the check is exactly as strict as before. The search for the first difference runs only once the strings are known to differ, and it stops at the end of the shorter one, which also covers the case where one content is a prefix of the other.

The long-path test has a different gap. Its loop makes the atomic write fail at steps 1 to 4 and prints the step number if the replacement unexpectedly succeeds. The old content and the number of ordinary files, however, are checked only after the loop. If step 2 leaves a temporary file behind, the final count is 2 instead of 1, and the message gives neither the name of the extra file nor the step that made it.

I considered moving the count and content checks into the loop. For the count, that would also demand a clean folder after each single step, which is a slightly stronger claim than the test makes now, and this work is about diagnostics. Instead I record what the file and the folder look like after each step and attach that history to the checks that follow the loop. A leftover from step 2 then first appears under the entry for writing, with its name, while the expectations stay as they are.

The history needs care in two respects. The fault has to be turned off before the file and the folder are looked at, so the recording comes after `SetWriteFaultForTesting(0)`. It also uses its own string and its own vector, so that it leaves `bytes` and `entries` alone for the later checks. If the file cannot be read at that point, the history says it is unreadable, and a listing that fails appears as zero entries. Neither ends the test early. The step names follow the meaning that `platform.h` gives to the four numbers, and the number stays in the message beside the name.

The same listing is useful for the `*.vbp` lookup. `ASSERT_EQ(entries.size(), 1u)` reports only the count, and a count of 2 could be a stray file or a directory that matched the pattern. With the names and the directory, file and link marks in the message, these causes can be told apart. An entry that gets no mark is worth seeing too, because it is then none of the three, as a hidden file would be.

In the hook of the first changing-file reading, `if (p != path) return;` ignores calls for any other path without a trace. If the reader ever passed a different spelling of the path, `calls` would stay 0, the file would never be rewritten, and `EXPECT_GT(calls, 2)` would report just 0. I record the byte count at every matching call, mark the call that rewrites the file, and put a foreign path in brackets. A log that starts with `65536 (rewritten)` and then begins again at a low count shows a proper second reading, whereas counts that keep climbing to the end show that the change went unnoticed.

The second reading, where the file is rewritten again and again, needs similar help. The read is expected to fail and to leave `bytes` empty, but `EXPECT_TRUE(bytes.empty())` says only that it is not. The content could be the initial `left over`, one full version, or a mixture, and the run description separates these. I also note the byte count at each rewrite, so a failure of `EXPECT_GE(rewrites, 2)` shows how far the reading had got. The rewriting condition stays as it is, including the bound of 65536. The final size check gets the settled content and the number of rewrites, because the expected size depends on whether that number is odd.

For devices, the loop already names the device, but not what came back from it. A successful read of nothing points to the null device being opened, while a few bytes would point to real input. Adding the description of `bytes` distinguishes them, and the FIFO read gets the same. These messages are built only when the check fails, so they cost nothing in a normal run. The recorded logs are built every time, but they are a few short strings.

No header or other file has to change, since the helpers use only googletest, the standard string functions, `DirEntry` and `test::Utf8`. A test of the helpers themselves would be out of proportion. What must hold is that every current expectation still decides exactly as it does today. The sensible way to check the new messages is to turn an expectation around locally and read the output once.

@@ -21,6 +21,57 @@
         path += L"\\" + lastName;
     }
     return path;
+}
+
+// A listing for failure messages: each entry's name and what FindEntries took it for.
+std::string DescribeEntries(const std::vector<DirEntry>& entries) {
+    std::string text = std::to_string(entries.size()) + " entries";
+    for (const auto& e : entries) {
+        text += "\n    " + test::Utf8(e.name);
+        if (e.isDirectory) text += " [directory]";
+        if (e.isOrdinaryFile) text += " [file]";
+        if (e.isLink) text += " [link]";
+    }
+    return text;
+}
+
+// Contents for failure messages: the size and the first runs of equal bytes, since the whole
+// text of a big file would bury the message.
+std::string DescribeBytes(const std::string& bytes) {
+    constexpr int kMaxRuns = 16;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    std::size_t at = 0;
+    for (int runs = 0; at < bytes.size(); ++runs) {
+        if (runs == kMaxRuns) return text + ", ...";
+        std::size_t end = bytes.find_first_not_of(bytes[at], at);
+        if (end == std::string::npos) end = bytes.size();
+        text += (runs == 0 ? ": " : ", ") + std::to_string(end - at) + " x " +
+                ::testing::PrintToString(bytes[at]);
+        at = end;
+    }
+    return text;
+}
+
+// Compares big contents; a failure tells where they part and describes both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the contents part at byte " << at << "\n  actual: " << DescribeBytes(actual)
+           << "\n  expected: " << DescribeBytes(expected);
+}
+
+// The steps of the atomic write as SetWriteFaultForTesting counts them.
+std::string WriteStepName(int step) {
+    const std::string number = "step " + std::to_string(step);
+    switch (step) {
+        case 1: return number + " (creating the temporary file)";
+        case 2: return number + " (writing)";
+        case 3: return number + " (flushing and closing)";
+        case 4: return number + " (replacing)";
+        default: return number;
+    }
 }
 
 class ReadHook {
@@ -51,7 +102,7 @@
     EXPECT_TRUE(LookupFile(folder + L"\\*.VBP"));
     std::vector<DirEntry> entries;
     ASSERT_TRUE(FindEntries(folder, L"*.vbp", entries));
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << DescribeEntries(entries);
     EXPECT_EQ(entries[0].name, L"Project1.vbp");
     LocalDateTime t;
     EXPECT_TRUE(FileModifiedLocal(file, t));
@@ -67,17 +118,25 @@
     EXPECT_EQ(bytes, "Type=Exe\r\nForm=a.frm\r\n");
 
     // A failed replacement keeps the old file there too, and leaves no temporary behind.
+    std::string history;  // the file and its folder after each step, to tell which one did harm
     for (int step = 1; step <= 4; ++step) {
         SetWriteFaultForTesting(step);
-        EXPECT_FALSE(ReplaceFileAtomically(file, "new")) << step;
+        EXPECT_FALSE(ReplaceFileAtomically(file, "new")) << WriteStepName(step);
         SetWriteFaultForTesting(0);
-    }
-    ASSERT_TRUE(ReadFileBytes(file, bytes));
-    EXPECT_EQ(bytes, "Type=Exe\r\nForm=a.frm\r\n");
-    ASSERT_TRUE(FindEntries(folder, L"*", entries));
+        std::string left;
+        std::vector<DirEntry> listed;
+        const bool readable = ReadFileBytes(file, left);
+        FindEntries(folder, L"*", listed);
+        history += "\nafter " + WriteStepName(step) + ": " +
+                   (readable ? ::testing::PrintToString(left) : "unreadable") + ", " +
+                   DescribeEntries(listed);
+    }
+    ASSERT_TRUE(ReadFileBytes(file, bytes)) << history;
+    EXPECT_EQ(bytes, "Type=Exe\r\nForm=a.frm\r\n") << history;
+    ASSERT_TRUE(FindEntries(folder, L"*", entries)) << history;
     std::size_t files = 0;
     for (const auto& e : entries) files += e.isOrdinaryFile ? 1 : 0;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(files, 1u) << history;
 }
 
 TEST(NotFiles, DevicesPipesAndFoldersAreNotRead) {
@@ -88,12 +147,13 @@
     // Project lines such as «Form=NUL» or «Module=M; CON» name devices on Windows; reading the
     // console would wait for the keyboard. Elsewhere these are simply missing files.
     for (const wchar_t* device : {L"NUL", L"CON", L"nul.frm"})
-        EXPECT_FALSE(ReadFileBytes(dir / device, bytes)) << test::Utf8(device);
+        EXPECT_FALSE(ReadFileBytes(dir / device, bytes))
+            << test::Utf8(device) << " gave " << DescribeBytes(bytes);
 #ifndef _WIN32
     // A FIFO would block the opening until a writer came.
     const std::wstring fifo = dir / L"pipe.frm";
     ASSERT_EQ(mkfifo(test::Utf8(fifo).c_str(), 0600), 0);
-    EXPECT_FALSE(ReadFileBytes(fifo, bytes));
+    EXPECT_FALSE(ReadFileBytes(fifo, bytes)) << "the pipe gave " << DescribeBytes(bytes);
     EXPECT_FALSE(LookupFile(fifo));
 #endif
 }
@@ -107,37 +167,48 @@
     test::WriteFile(path, older);
     int calls = 0;
     std::size_t firstBlock = 0;
+    std::string reads = "bytes read at each hook call:";
     {
         ReadHook hook([&](const std::wstring& p, std::size_t read) {
-            if (p != path) return;
+            if (p != path) {
+                reads += " [other path " + test::Utf8(p) + "]";
+                return;
+            }
+            reads += " " + std::to_string(read);
             if (calls++ == 0) {
                 firstBlock = read;
                 test::WriteFile(path, newer);
+                reads += " (rewritten)";
             }
         });
         std::string bytes;
-        ASSERT_TRUE(ReadFileBytes(path, bytes));
-        EXPECT_EQ(bytes, newer);  // not the first block of one and the rest of the other
+        ASSERT_TRUE(ReadFileBytes(path, bytes)) << reads;
+        // Not the first block of one and the rest of the other.
+        EXPECT_TRUE(SameBytes(bytes, newer)) << reads;
     }
     EXPECT_GT(firstBlock, 0u);
     EXPECT_LT(firstBlock, older.size());
-    EXPECT_GT(calls, 2);
+    EXPECT_GT(calls, 2) << reads;
 
     // A file that is rewritten at every reading is given up, without any of its bytes.
     int rewrites = 0;
+    std::string rewrittenAt = "bytes read at each rewrite:";
     {
         ReadHook hook([&](const std::wstring& p, std::size_t read) {
-            if (p == path && read <= 65536)
+            if (p == path && read <= 65536) {
                 test::WriteFile(path, ++rewrites % 2 == 1 ? older : newer);
+                rewrittenAt += " " + std::to_string(read);
+            }
         });
         std::string bytes = "left over";
-        EXPECT_FALSE(ReadFileBytes(path, bytes));
-        EXPECT_TRUE(bytes.empty());
-    }
-    EXPECT_GE(rewrites, 2);
+        EXPECT_FALSE(ReadFileBytes(path, bytes)) << rewrittenAt;
+        EXPECT_TRUE(bytes.empty()) << DescribeBytes(bytes) << "\n" << rewrittenAt;
+    }
+    EXPECT_GE(rewrites, 2) << rewrittenAt;
     std::string settled;
     ASSERT_TRUE(ReadFileBytes(path, settled));
-    EXPECT_EQ(settled.size(), rewrites % 2 == 1 ? older.size() : newer.size());
+    EXPECT_EQ(settled.size(), rewrites % 2 == 1 ? older.size() : newer.size())
+        << "after " << rewrites << " rewrites: " << DescribeBytes(settled);
 }
 
 }  // namespace
